The profile tests change many values through the typed setters but check the result only in memory. Item counts, per-level lists, owned models, daily missions, achievement progress, guide flags, sound and music settings and the sign-in and wheel values could therefore be lost or altered by a save without a test failing, and the player would notice only on the next start. We want those values checked after they have been saved and the profile has been loaded again, including gaps in lists, empty lists, negative counts and the largest count. The existing checks should stay.

The profile exists for the next run of the game. A setter that works while the process lives, but whose value does not come back from the encoded file, fails at the one thing the player depends on. The tests I am looking at mostly stop one step too early: they call a setter, read the getter on the same object and end there.

The fail and play counts show the pattern. The test ends by checking that `GetLevePlayCount()` gives 2 and that the stored text under "LevelCount" is "0|2". Both reads come from the live document. If the save dropped the text, or if the selected level did not come back, these lines would still pass.

The fix that fits is a small helper in the test fixture that saves and then restarts. `Restart` already throws the instance away and builds a new one, so whatever the new reference returns has come through encoding, the file, decoding and parsing. I call the helper `SaveAndRestart` and let it return the reloaded profile, so a test can go on with that object.

The helper also checks that `SaveData` returns true. At present `NumbersKeepTheirTypesThroughASave` ignores that result, so a failed save would appear only indirectly, as values that do not match. With the check inside the helper, the failure names its cause. That test can use the helper directly, and its expectations stay as they are.

I considered comparing the whole document before and after a save in one generic test. It would be shorter, but it would prove only that the JSON survives, not that each typed getter still understands what it reads. It would also say little on failure. Named getters with known values tell the maintainer which value broke, so I prefer them even though they take more lines.

There is one hazard in the helper. The old `PlayerData` object is destroyed, so a reference taken before the call dangles afterwards. The helper's comment says so, and each test takes a fresh reference named `reloaded`, `emptied` or similar. In the existing tests I therefore place the restart after the last use of `profile`. Listeners that captured local variables disappear with the old object, so they cause no trouble.

For items I walk the enum's name table and give each type the count 1000 plus its enum value. Coin is 1, so it gets 1001, and Score is 19, so it gets 1019. If two types shared one stored value, the last write would win and the other type would read the wrong number. A single common count would hide that. Walking the table also means that an item added later is covered without touching the test.

Two counts deserve their own check because of the number format. `INT32_MAX` is 2147483647, and a single-precision float cannot hold it exactly, so a detour through a float would change it. A count of -20 is legal, because the profile does not clamp at zero, so it must not come back as 0. I set both, save, restart and expect exactly those numbers.

Lists have their own edge cases. The star list test currently ends with the empty list stored as empty text, checked in memory. In the new lines the profile is saved in that state, and the reloaded list must still be empty, because the key is present and so the default must not take over. Then `SetLevelStarState(3, 2)` on the empty list must give 0, 0, 2 after a second restart, which pins the filled gap as well as the value.

The mission list is similar but uses empty entries for the levels in between. The test leaves the profile holding "1*2|3". Adding mission 9 to level 5 makes levels 3 and 4 empty, so the reloaded list must be "1*2", "3", "", "", "9". If empty entries collapsed on reading, 9 would land on level 3, so I check both that level 5 has it and that level 3 does not.

For the per-level counts, the reloaded profile must first know that level 2 is still selected, because the getters without a level argument depend on it. It then gives 2 plays and 0 failures. After selecting level 1 the same getters must give 0 plays and 2 failures. Reading both levels shows that the counts have not moved to a neighbouring level.

Daily missions and achievements consist of several parallel lists, so I give each list different contents and read them all back. After that restart I change one progress element through the indexed setter and save again, which shows that an indexed write is stored and leaves the state list alone. For achievements I write whole state and collected lists first, because I do not want the test to depend on how long the shipped defaults for those two are. The progress value 0.1f goes into the last of the twelve slots, so a float in the list is covered too.

The guide flags need checking in both directions. Only `CharaterDetailGuide` is cleared in that test, so after the restart that step must read false and the other steps true. Sound and music get the same treatment: first sound is off and music on, then the reverse, so a mix-up between the two flags or the two volumes cannot pass. For the wheel I compare the reloaded date text with the text before the save, and both recovery stamps exceed 32 bits, so truncation would be noticed.

All of this rests on what the header of `PlayerData` promises: lists kept as text, a missing key taking its default, and saves writing the whole document. I expect no change in the game's code to be necessary. The assumption I rely on most is that the typed setters store their argument unchanged, which is probably so for each value I picked, since they are all ordinary ones. What still has to be checked is a full run of the tests with these additions.

@@ -35,6 +35,15 @@
     // function that returns void.
     ASSERT_TRUE(Files::WriteAtomic("PlayerData", *DesCode::EncryptDES(JsonText::Dump(document), DesCode::PassWord())));
   }
+
+  // Saves the profile and loads it again, so that whatever is read from the result has been through
+  // the encoded file. The old instance is destroyed, so references taken before the call must not
+  // be used after it; its listeners are gone as well.
+  PlayerData& SaveAndRestart() {
+    EXPECT_TRUE(PlayerData::Instance().SaveData());
+    return Restart();
+  }
+
   // Undoes the steps of WriteProfile in reverse order: first line, decryption, parsing. Call it
   // only once a profile has been written, since the results are used unchecked.
   Json ReadProfile() {
@@ -151,8 +160,7 @@
   profile.SetProperty("Whole", 2);
   profile.SetProperty("Half", 2.5f);
   profile.SetSoundVolume(0.3f);
-  profile.SaveData();
-  PlayerData& reloaded = Restart();
+  PlayerData& reloaded = SaveAndRestart();
   EXPECT_TRUE(reloaded.GetProperty("Whole").is_number_integer());
   EXPECT_EQ(reloaded.GetProperty("Whole").get<int>(), 2);
   EXPECT_TRUE(reloaded.GetProperty("Half").is_number_float());
@@ -160,6 +168,71 @@
   // 0.3f is not exact in binary, so this holds only if the JSON text keeps enough digits to
   // restore the same float.
   EXPECT_EQ(reloaded.GetSoundVolume(), 0.3f);
+}
+
+// Each kind of item must come back under the type it was set for.
+TEST_F(PlayerDataTest, ItemCountsLastUnderTheirOwnType) {
+  PlayerData& profile = PlayerData::Instance();
+  // Every type gets a different count, so that two types sharing one stored value would show.
+  for (const auto& [type, name] : EnumNames<ItemType>::members)
+    profile.SetItemNum(type, 1000 + static_cast<int>(type));
+  PlayerData& reloaded = SaveAndRestart();
+  for (const auto& [type, name] : EnumNames<ItemType>::members)
+    EXPECT_EQ(reloaded.GetItemNum(type), 1000 + static_cast<int>(type)) << name;
+
+  // The largest count would change if it passed through a float on its way, and a count below
+  // zero is legal, so it must not come back as 0.
+  reloaded.SetItemNum(ItemType::Coin, INT32_MAX);
+  reloaded.SetItemNum(ItemType::Jewel, -20);
+  PlayerData& extremes = SaveAndRestart();
+  EXPECT_EQ(extremes.GetItemNum(ItemType::Coin), INT32_MAX);
+  EXPECT_EQ(extremes.GetItemNum(ItemType::Jewel), -20);
+}
+
+TEST_F(PlayerDataTest, SettingsLastThroughARestart) {
+  PlayerData& profile = PlayerData::Instance();
+  // Sound and music start on and at full volume. Only one of each pair is changed, so a mix-up
+  // between the two would show.
+  profile.SetSoundState(false);
+  profile.SetMusicVolume(0.7f);
+  profile.SetGameMode("WuJin");
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_FALSE(reloaded.GetSoundState());
+  EXPECT_TRUE(reloaded.GetMusicState());
+  EXPECT_EQ(reloaded.GetSoundVolume(), 1.0f);
+  EXPECT_EQ(reloaded.GetMusicVolume(), 0.7f);
+  EXPECT_TRUE(reloaded.IsWuJinGameMode());
+
+  // The other way round: a value put back to its default must replace the one in the file.
+  reloaded.SetSoundState(true);
+  reloaded.SetMusicState(false);
+  reloaded.SetGameMode("Level");
+  PlayerData& again = SaveAndRestart();
+  EXPECT_TRUE(again.GetSoundState());
+  EXPECT_FALSE(again.GetMusicState());
+  EXPECT_EQ(again.GetGameMode(), "Level");
+}
+
+TEST_F(PlayerDataTest, SignInAndWheelValuesLastThroughARestart) {
+  PlayerData& profile = PlayerData::Instance();
+  profile.SetSignInTimes(4);
+  profile.SetLastSignInDate("2024-05-01 13:45:00");
+  profile.SetUseTurnplateTime(2);
+  profile.SetHuaFeiAmount(30);
+  // Like the strength stamp, this one does not fit in 32 bits.
+  profile.SetLastTurnplateRecoverLT(1700000000456);
+  profile.SetFreeRebornTimes(3);
+  profile.SetForeverDoubleCoin(1);
+  profile.SetOneKeyToFullLevelGetedState(true);
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetSignInTimes(), 4);
+  EXPECT_EQ(reloaded.GetLastSignInDate(), "2024-05-01 13:45:00");
+  EXPECT_EQ(reloaded.GetUseTurnplateTime(), 2);
+  EXPECT_EQ(reloaded.GetHuaFeiAmount(), 30);
+  EXPECT_EQ(reloaded.GetLastTurnplateRecoverLT(), 1700000000456);
+  EXPECT_EQ(reloaded.GetFreeRebornTimes(), 3);
+  EXPECT_EQ(reloaded.GetForeverDoubleCoin(), 1);
+  EXPECT_TRUE(reloaded.GetOneKeyToFullLevelGetedState());
 }
 
 TEST_F(PlayerDataTest, ItemEventsAndAchievementReports) {
@@ -284,6 +357,12 @@
   // An empty list is stored as empty text and must read back as no elements, not as one empty
   // element.
   EXPECT_EQ(profile.GetProperty("LevelStarState"), "");
+  // The key is in the file, although its text is empty, so the default must not take its place.
+  PlayerData& emptied = SaveAndRestart();
+  EXPECT_TRUE(emptied.GetLevelStarState().empty());
+  // The levels filled in before level 3 are saved along with it.
+  emptied.SetLevelStarState(3, 2);
+  EXPECT_EQ(SaveAndRestart().GetLevelStarState(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(PlayerDataTest, FailCountsAddUp) {
@@ -307,6 +386,15 @@
   profile.SetLevelPlayCount();
   EXPECT_EQ(profile.GetLevePlayCount(), 2);
   EXPECT_EQ(profile.GetProperty("LevelCount"), "0|2");
+  // The selected level is saved too, so the getters still answer for level 2 after a restart, and
+  // level 1 keeps its own counts.
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetSelectedLevel(), 2);
+  EXPECT_EQ(reloaded.GetLevePlayCount(), 2);
+  EXPECT_EQ(reloaded.GetEachLevelFailCount(), 0);
+  reloaded.SetSelectedLevel(1);
+  EXPECT_EQ(reloaded.GetLevePlayCount(), 0);
+  EXPECT_EQ(reloaded.GetEachLevelFailCount(), 2);
 }
 
 TEST_F(PlayerDataTest, LevelMissions) {
@@ -341,6 +429,12 @@
   profile.SetProperty("LevelMissionState", "1*2|3");
   EXPECT_EQ(profile.GetLevelMissionState(), (std::vector<std::string>{"1*2", "3"}));
   EXPECT_TRUE(profile.GetLevelMissionState(2, 3));
+  // The empty entries of levels 3 and 4 must survive the file as well, or 9 would move to level 3.
+  profile.SetLevelMissionState(5, {9});
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetLevelMissionState(), (std::vector<std::string>{"1*2", "3", "", "", "9"}));
+  EXPECT_TRUE(reloaded.GetLevelMissionState(5, 9));
+  EXPECT_FALSE(reloaded.GetLevelMissionState(3, 9));
 }
 
 TEST_F(PlayerDataTest, ModelsUpgradeInPlaceOrAppend) {
@@ -368,6 +462,13 @@
                          {AchievementType::AnyRole_Level, 3},
                          {AchievementType::Role_Count_Total, 3},
                          {AchievementType::AnyRole_Level, 1}}));
+
+  // The upgraded and the appended model are both owned in the next run, in the same order, and the
+  // selection still points at one of them.
+  profile.SetSelectedModel(305);
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetModelState(), (std::vector<int>{203, 305, 401}));
+  EXPECT_EQ(reloaded.GetSelectedModel(), 305);
 }
 
 TEST_F(PlayerDataTest, GameModeAcceptsOnlyItsTwoNames) {
@@ -404,6 +505,12 @@
   profile.SetAchievementCurrentNum(0, 12.5f);
   EXPECT_EQ(profile.GetAchievementCurrentNum(0), 12.5f);
   EXPECT_EQ(profile.GetAchievementIds()[0], 1);
+
+  // The refused writes have not lengthened the lists that reach the file.
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetDailyMissionState(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(reloaded.GetAchievementIds().size(), 12u);
+  EXPECT_EQ(reloaded.GetAchievementCurrentNum(0), 12.5f);
 }
 
 // One bad value costs only itself: it reads as the default document's value, logged once.
@@ -427,6 +534,45 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(PlayerDataTest, DailyMissionsLastThroughARestart) {
+  PlayerData& profile = PlayerData::Instance();
+  // The three lists run in parallel, so each gets contents of its own.
+  profile.SetDailyMissionCurMissionId(std::vector<int>{4, 8, 15});
+  profile.SetDailyMissionCurNum(std::vector<int>{10, 0, 3});
+  profile.SetDailyMissionState(std::vector<int>{0, 1, 2});
+  profile.SetDailyMissionDateTime("2024-05-01 00:00:00");
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetDailMissionCurMissionId(), (std::vector<int>{4, 8, 15}));
+  EXPECT_EQ(reloaded.GetDailyMissionCurNum(), (std::vector<int>{10, 0, 3}));
+  EXPECT_EQ(reloaded.GetDailyMissionState(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reloaded.GetDailyMissionDateTime(), "2024-05-01 00:00:00");
+
+  // A single element changed in a loaded list is saved, and the state list beside it stays.
+  reloaded.SetDailyMissionCurNum(2, 5);
+  PlayerData& again = SaveAndRestart();
+  EXPECT_EQ(again.GetDailyMissionCurNum(), (std::vector<int>{10, 0, 5}));
+  EXPECT_EQ(again.GetDailyMissionState(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PlayerDataTest, AchievementsLastThroughARestart) {
+  PlayerData& profile = PlayerData::Instance();
+  std::vector<int> ids = profile.GetAchievementIds();
+  ASSERT_EQ(ids.size(), 12u);
+  ids[7] = 42;
+  profile.SetAchievementIds(7, 42);
+  profile.SetAchievementCurrentNum(11, 0.1f);
+  // These two lists are written whole first, so that the test does not depend on their defaults.
+  profile.SetAchievementState(std::vector<int>(12, 0));
+  profile.SetAchievementState(3, 2);
+  profile.SetAchievementAreadyIsGet(std::vector<int>(12, 0));
+  profile.SetAchievementAreadyIsGet(5, 1);
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetAchievementIds(), ids);
+  EXPECT_EQ(reloaded.GetAchievementCurrentNum(11), 0.1f);
+  EXPECT_EQ(reloaded.GetAchievementState(), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reloaded.GetAchievementAreadyIsGet(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(PlayerDataTest, GuideFlags) {
   PlayerData& profile = PlayerData::Instance();
   EXPECT_TRUE(GlobalConst::StartGameGuideEnabled());
@@ -446,6 +592,16 @@
 
   profile.SetCurrentChallengeLevel(4);
   EXPECT_TRUE(GlobalConst::LeftRoleGuideEnabled());
+
+  // A guide that was finished must not start again in the next run, and the others still wait.
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_FALSE(reloaded.GetNewPlayerState());
+  EXPECT_FALSE(GlobalConst::StartGameGuideEnabled());
+  EXPECT_EQ(reloaded.GetCurrentChallengeLevel(), 4);
+  for (const auto& [type, name] : EnumNames<UIGuideType>::members)
+    EXPECT_EQ(reloaded.GetUIGuideState(type), type != UIGuideType::CharaterDetailGuide) << name;
+  reloaded.SetIsUIGuideEndToTrue();
+  EXPECT_TRUE(SaveAndRestart().GetIsUIGuideEnd());
 }
 
 TEST_F(PlayerDataTest, DatesAndStamps) {
@@ -463,6 +619,12 @@
   std::optional<LocalTime> stored = TimeTool::TextToDateTime(profile.GetLastTurnplateDate());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->unixSeconds, 1714567890);
+
+  // The text is copied first, as the restart destroys the profile it came from.
+  const std::string date = profile.GetLastTurnplateDate();
+  PlayerData& reloaded = SaveAndRestart();
+  EXPECT_EQ(reloaded.GetLastTurnplateDate(), date);
+  EXPECT_EQ(reloaded.GetStrengthRecoverLT(), 1700000000123);
 }
 
 // A replay's profile: the race values it names over the default document, nothing else it
